The Dnx8 program tests work out by hand which requests a run put on the wire. One test counts the trace before each case and passes the offset on. The bad-settings test looks at the whole trace, so one case that sends something also fails the cases after it. The expected frames have the same problem: copying reals into bytes and putting a slot index in front is written out several times. Please remove this duplication, so that a run's requests are judged on their own and a failure points at the right case. Expected frames, exit codes and inputs must stay as they are.

The trace that dnx8sim writes belongs to the simulator, not to a single run of dnx8. A test that starts one simulator and runs the program several times therefore has to separate the runs itself. At present this is done in two ways, and the shared helper `sequence` depends on its caller getting the offset right.

In the input kinds test, the loop calls `TracedRequests(trace()).size()` before the run, keeps the result in `before`, and later passes it to `sequence(before)`. The parameter `from` means "the index of this run's identification request", and the copying starts at `from + 1`. If a caller forgets the argument, the default of 0 silently gives the first run's frames. The comments in both places have to explain this arrangement, which suggests that the offset is in the wrong hands.

The bad-settings test does not separate the runs. After each case it expects `TracedRequests(trace())` to be empty, which is a statement about all cases so far. Suppose the second case wrongly sends its identification before it finds the fault. The trace then holds one request, so the second case fails, as it should. The third case sends nothing, but the trace still holds that one request, so it fails too, and so does every case after it. The `SCOPED_TRACE` label is then attached to many failures, of which only the first is real.

I want the run and its requests to travel together. A small struct, `TracedRun`, derives from `ProgramRun` and adds `requests`, the frames which that run put on the wire. The fixture method `runTraced` is the one place that counts the trace before the run, runs the program, reads the trace again and drops the earlier frames. Because of the inheritance, `run.exitCode` and `run.err` read the same as before in the tests that use it.

With the same fault as above, the second case gets one entry in `requests` and fails. For the third case, `runTraced` counts one request before the run and one after it, erases that one, and `requests` is empty. The third case passes, and the report names just the case that misbehaves. When no case sends anything, both forms of the check pass in the same way, so the check is as strict as before for each case.

`sequence` becomes a member of `TracedRun` without a parameter. It skips the first request, which is the identification, and goes up to and including the first `Commit`. I write it with `std::find` and move the end one past the match when there is one. Without a `Commit` it returns everything after the identification, as the loop does today. An empty `requests` needs its own early return, because stepping one past the beginning of an empty vector is undefined behaviour, while the old loop simply never ran.

The polynomial test shows that nothing moves. Today `sequence()` is called with `from` equal to 0, so index 0 is skipped and copying starts at index 1. In the new form the count before the run is 0, nothing is erased, and the member skips the first element. Both give the seven frames that the test expects, from the input type to `Commit`.

The second half of the duplication is in the expected frames. `Real` copies a float into four bytes, and `Reals` loops over an array of ten and appends each result. The `segment` lambda in the input kinds test contains that same append loop again for its five reals. The only reason is that `Reals` accepts nothing but `std::array<float, 10>`. If `Reals` takes a `std::span<const float>` and copies the whole block at once, it serves one, five or ten values, and `Real` becomes a call with a span of one.

The bytes are the same, because the floats in an array are contiguous and the old code already copied them in host order. `Real(2.5f)` gives 00 00 20 40 on a little-endian host in both forms. `segment(1, 20, 1, 10)` gives the index 01, then 20 as 00 00 A0 41, 1 as 00 00 80 3F, eight zero bytes, and 10 as 00 00 20 41. That is 21 bytes of data before and after.

Both lambdas, `piece` and `segment`, also start a vector with the slot index, append an image and call `Request`. That shared part becomes `SlotRequest`, which takes the image as a span of bytes. This matters because `wireImage()` returns a `std::array` while `Reals` returns a vector, and a span accepts both. The temporaries live until the end of the full expression, and `SlotRequest` copies the bytes before it returns, so no span outlives its data.

I keep `piece` and `segment` as local lambdas instead of moving them out. Their short names keep the table of expected frames readable, and the table does not have to change. I also considered building the table from larger parts, since the range and the closing frames recur. I decide against it, because in a protocol test the literal order of the frames is what the reader wants to check.

One assumption sits in `runTraced`: the trace only grows between the two reads, otherwise the erase would go past the end. Within the life of one simulator this is the same assumption that the `before` count makes today. A test that stops one simulator and starts another on the same trace path makes no run across that boundary, so the assumption would probably hold there too. I do not need to rely on it, because the tests I move to `runTraced` each start a single simulator.

Timing does not get worse either. The trace is read after `RunDnx8` has returned, exactly as today, so the requests that a finished run sent are probably already on record in both forms.

The includes need `<algorithm>` for `std::find` and `<span>` for the two span parameters. The program's own headers already use `std::span`, so the language version is no obstacle. As for tests, the existing cases are what has to hold: the input kinds table pins every frame across several runs on one simulator, the polynomial test pins a single run, and the bad-settings list pins that a refused run sends nothing. A separate test for the helpers would only repeat these.

@@ -9,10 +9,12 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <span>
 
 namespace fs = std::filesystem;
 using P = protocol::Parameter;
@@ -30,27 +32,48 @@
     return frame;
 }
 
+// Four bytes for each real, one after another in index order.
+std::vector<std::uint8_t> Reals(std::span<const float> values)
+{
+    std::vector<std::uint8_t> bytes(values.size_bytes());
+    // The floats' raw bytes are copied in host order.
+    std::memcpy(bytes.data(), values.data(), bytes.size());
+    return bytes;
+}
+
 std::vector<std::uint8_t> Real(float value)
 {
-    std::vector<std::uint8_t> bytes(4);
-    // The float's raw bytes are copied in host order.
-    std::memcpy(bytes.data(), &value, 4);
-    return bytes;
-}
-
-// Ten reals give 40 bytes, one after another in index order.
-std::vector<std::uint8_t> Reals(const std::array<float, 10>& values)
-{
-    std::vector<std::uint8_t> bytes;
-    for (float v : values) {
-        auto b = Real(v);
-        bytes.insert(bytes.end(), b.begin(), b.end());
-    }
-    return bytes;
+    return Reals(std::span(&value, 1));
+}
+
+// A request for one slot of a table: the slot index, then the slot's image.
+Frame SlotRequest(P parameter, std::uint8_t index, std::span<const std::uint8_t> image)
+{
+    std::vector<std::uint8_t> data{index};
+    data.insert(data.end(), image.begin(), image.end());
+    return Request(parameter, data);
 }
 
 // The end marker that sequence() stops at.
 const Frame Commit = Request(P::Commit, {0});
+
+// One run of dnx8 with the requests that this run alone put on the wire.
+struct TracedRun : ProgramRun {
+    std::vector<Frame> requests;
+
+    // The requests after the identification, up to and with the first
+    // Commit; without a Commit, everything after the identification.
+    std::vector<Frame> sequence() const
+    {
+        if (requests.empty())
+            return {};
+        const auto first = requests.begin() + 1;
+        auto last = std::find(first, requests.end(), Commit);
+        if (last != requests.end())
+            ++last;
+        return std::vector<Frame>(first, last);
+    }
+};
 
 class Dnx8Test : public ::testing::Test {
 protected:
@@ -81,21 +104,16 @@
         return (dir / name).string();
     }
 
-    // The requests after the identification, up to and with the first
-    // Commit; `from` skips the requests of earlier runs.
-    std::vector<Frame> sequence(std::size_t from = 0) const
-    {
-        std::vector<Frame> all = TracedRequests(trace());
-        std::vector<Frame> sent;
-        // Index `from` holds this run's identification request, so copying starts one past it.
-        // With from = 0, request 0 is skipped. Requests after the first Commit are left out, and
-        // without a Commit everything after the identification is returned.
-        for (std::size_t i = from + 1; i < all.size(); ++i) {
-            sent.push_back(all[i]);
-            if (all[i] == Commit)
-                break;
-        }
-        return sent;
+    // Runs dnx8 on the running simulator. The trace covers the simulator's
+    // whole life, so the requests of earlier runs are dropped.
+    TracedRun runTraced(const std::vector<std::string>& args) const
+    {
+        const std::size_t before = TracedRequests(trace()).size();
+        TracedRun run{RunDnx8(args), {}};
+        run.requests = TracedRequests(trace());
+        const auto begin = run.requests.begin();
+        run.requests.erase(begin, begin + static_cast<std::ptrdiff_t>(before));
+        return run;
     }
 
     fs::path dir;
@@ -111,23 +129,14 @@
     const ThermocoupleCatalog thermocouples;
     const RtdCurve* pt100 = rtds.At(0);
     const ThermocoupleCurve* k = thermocouples.At(3);
-    auto piece = [&](std::uint8_t index, const EmfRange& range) {
-        const auto image = range.wireImage();
-        // Data is the slot index followed by the range's wire image.
-        std::vector<std::uint8_t> data{index};
-        data.insert(data.end(), image.begin(), image.end());
-        return Request(P::EmfRange, data);
+    auto piece = [](std::uint8_t index, const EmfRange& range) {
+        return SlotRequest(P::EmfRange, index, range.wireImage());
     };
     auto segment = [](std::uint8_t index, float a0, float a1, float x0) {
-        std::vector<std::uint8_t> data{index};
         // Each segment frame holds its index and five reals. For the points (0,0), (10,20) and
         // (20,30), segment 0 has a0 = 0, a1 = 20/10 = 2, x0 = 0, and segment 1 has a0 = 20, a1 =
         // 10/10 = 1, x0 = 10.
-        for (float v : {a0, a1, 0.0f, 0.0f, x0}) {
-            auto b = Real(v);
-            data.insert(data.end(), b.begin(), b.end());
-        }
-        return Request(P::Segment, data);
+        return SlotRequest(P::Segment, index, Reals(std::array{a0, a1, 0.0f, 0.0f, x0}));
     };
     struct Case {
         std::vector<std::string> args;
@@ -162,13 +171,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args[0]);
-        // Counting the requests already traced lets sequence() skip the earlier cases' frames.
-        const std::size_t before = TracedRequests(trace()).size();
         std::vector<std::string> args = {"input", port()};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        const ProgramRun run = RunDnx8(args);
+        const TracedRun run = runTraced(args);
         EXPECT_EQ(run.exitCode, 0) << run.err;
-        EXPECT_EQ(sequence(before), c.frames);
+        EXPECT_EQ(run.sequence(), c.frames);
     }
 }
 
@@ -177,10 +184,10 @@
     startSimulator("current");
     // y = 1 + 2x + 3x^2
     const std::string points = file("quadratic.txt", "0 1\n1 6\n2 17\n3 34\n4 57\n");
-    const ProgramRun run =
-        RunDnx8({"input", port(), "current", "--variant", "20mA", "--linearization", points, "--order", "2"});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    const std::vector<Frame> sent = sequence();
+    const TracedRun run = runTraced({"input", port(), "current", "--variant", "20mA", "--linearization",
+                                     points, "--order", "2"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::vector<Frame> sent = run.sequence();
     // The seven frames are input type, range min and max, coefficients, degree, segment count and
     // Commit.
     ASSERT_EQ(sent.size(), 7u);
@@ -232,12 +239,12 @@
     };
     for (const auto& args : cases) {
         SCOPED_TRACE(args[0] + " " + args.back());
-        const ProgramRun run = RunDnx8(args);
+        const TracedRun run = runTraced(args);
         EXPECT_EQ(run.exitCode, 2) << run.err;
         EXPECT_FALSE(run.err.empty());
-        // Besides exit code 2, an empty trace means not even the identification was sent, so each
-        // fault has to be found before the line is used.
-        EXPECT_TRUE(TracedRequests(trace()).empty());
+        // Besides exit code 2, a run without requests did not even send the identification, so
+        // each fault has to be found before the line is used.
+        EXPECT_TRUE(run.requests.empty());
     }
 }
 
